A row in the Capture tab cuts its payload after 32 characters, shows only the last six digits of the millisecond timestamp, and leaves out the request code and the typed command. Checking one transfer in full means exporting the list. Resting the pointer on a row should show its time of day in UTC, the command and request if it has them, and the payload as separated bytes. Very long commands and payloads may be shortened there, but must not be cut silently. Right-clicking a row should copy its complete payload. The row text stays as it is.

format_capture_row has to fit a transfer on one line, so it gives things up. A payload longer than kShownPayload, which is 32 characters, is cut and gets an ellipsis, so at most 16 bytes of hex are readable. The timestamp is taken modulo 1'000'000. The format string has no place for CapturedTransfer's request and label, so the request code and the typed command do not appear at all. The data is in the record, but from this list the user cannot reach it.

The timestamp loss is easy to overlook. With ts_ms 12345678 the row reads +345678ms, and with ts_ms 13345678 it reads +345678ms again, because the value repeats every 1000 seconds. Two transfers almost seventeen minutes apart can therefore look simultaneous. Under the new code their tooltips say 03:25:45.678 UTC and 03:42:25.678 UTC, which separates them. I show only the time of day and not the date, since plain integer arithmetic on ts_ms is enough for that and cannot fail on an odd value.

I do not want to solve this by widening the row. The header documents the row format, the tests compare the text exactly, and the clipper depends on rows of one fixed height, so a row that expands in place would misplace the others while scrolling. A tooltip leaves the layout alone. widgets.h already offers explanation_tooltip, which wraps its text and shows it while the last item is hovered, so the details can look like the program's other explanations.

The right place for the hover check is straight after the optional record_last_item call. At that point the last item is still the framed row, which is the same item the rect name refers to. I guard with pointer_hovers_item, so capture_row_details builds its string for the hovered row alone and the other visible rows pay only for the check. The tooltip should appear over the row's card and not necessarily over empty space to its right, because the item is probably only as wide as its text; that seems acceptable to me.

The details need limits of their own. The list can hold a transfer of any length, and a tooltip with thousands of bytes would run off the window. I cap the payload at 512 hex digits, which is 256 bytes, and the command at 256 bytes of text. A payload of 40 digits is cut to 32 plus an ellipsis in the row today, while the tooltip shows all 20 bytes. A payload of 600 digits shows its first 256 bytes in the tooltip, followed by an ellipsis and "(300 bytes in all)", so the shortening is stated openly.

The payload and the command need different handling when they are cut. The payload is lower-case hex, so an even digit count always falls between two bytes, and putting a blank between pairs gives the tooltip natural places to wrap. The command is whatever was typed and may contain multi-byte UTF-8. A cut at a fixed byte could leave half a character, so cut_text steps back over continuation bytes until it reaches the start of a character. I keep that helper away from format_capture_row, whose cut after 32 bytes is documented in the header.

Since the tooltip can be shortened and its text cannot be selected, there should also be a way to get the whole payload. A right-click on the hovered row passes t.payload to ImGui::SetClipboardText, uncut and without the blanks, so the 600-digit example yields exactly 600 digits. I prefer this to a context menu, because a menu would have to keep track of a row that the clipper may stop laying out or that Clear may remove while it is open. The last line of the tooltip mentions the right-click, since nothing else on the row would reveal it.

Missing values need care as well. A transfer without a request gets no request line, and one with an empty label gets no command line, so no made-up zero or blank entry appears. An empty payload reads "Payload: none", and in that case the tooltip omits the copy hint and a right-click does nothing, which keeps the user's clipboard from being replaced by an empty string.

The existing checks on row text and colour should be unaffected, because neither function's code changes. A new test can draw the list with rect recording on, move the pointer to the middle of the rectangle recorded as capture_row_0, right-click, and compare the clipboard with the full payload of a transfer longer than 32 characters. It should repeat this with an empty payload and expect the clipboard to keep its earlier content. The tooltip's wording and its wrapping in a narrow window are best checked by eye.

@@ -1,10 +1,14 @@
 /*
  * Formats and draws the Capture tab. format_capture_row and capture_row_color turn one transfer
  * into one coloured text line. draw_capture_list lays out only the visible rows through
- * ImGuiListClipper. draw_capture_tools either starts the export job on a snapshot or clears the
+ * ImGuiListClipper; the hovered row shows capture_row_details as a tooltip, and a right-click on it
+ * copies its payload. draw_capture_tools either starts the export job on a snapshot or clears the
  * shared list.
  */
 #include "capture/capture_view.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,43 @@
 
 // Characters of payload text kept before the ellipsis is appended.
 constexpr std::size_t kShownPayload = 32;
+// The most the tooltip shows of the command (bytes of text) and of the payload (hex digits), so
+// that a long transfer does not fill the window.
+constexpr std::size_t kDetailCommand = 256;
+constexpr std::size_t kDetailPayload = 512;
+
+// `text` whole up to `limit` bytes, else cut there with an ellipsis. The cut moves back to the
+// start of a UTF-8 character, since a command may hold any typed text.
+std::string cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "\xE2\x80\xA6";  // …
+}
+
+// Hex digits in pairs with a blank between two bytes, where the tooltip can wrap.
+std::string spaced_hex(std::string_view hex) {
+  std::string out;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    if (i > 0) out += ' ';
+    out += hex.substr(i, 2);
+  }
+  return out;
+}
+
+// The tooltip of a row: what its one line leaves out or cuts.
+std::string capture_row_details(const CapturedTransfer& t) {
+  const std::uint64_t ms = t.ts_ms % 86'400'000;  // since midnight UTC
+  std::string out = fmt::format("Time: {:02}:{:02}:{:02}.{:03} UTC", ms / 3'600'000, ms / 60'000 % 60,
+                                ms / 1'000 % 60, ms % 1'000);
+  if (!t.label.empty()) out += "\nCommand: " + cut_text(t.label, kDetailCommand);
+  if (t.request) out += fmt::format("\nRequest: 0x{:02X}", *t.request);
+  if (t.payload.empty()) return out + "\nPayload: none";
+  out += "\nPayload: " + spaced_hex(std::string_view(t.payload).substr(0, kDetailPayload));
+  // Two hex digits make one byte.
+  if (t.payload.size() > kDetailPayload) out += fmt::format(" \xE2\x80\xA6 ({} bytes in all)", t.payload.size() / 2);
+  return out + "\nRight-click copies the payload";
+}
 
 }  // namespace
 
@@ -28,7 +69,7 @@
                                   ? t.payload
                                   : t.payload.substr(0, kShownPayload) + "\xE2\x80\xA6";  // …
   // The timestamp is taken modulo one million to fit six digits: ts_ms 12345678 shows as
-  // +345678ms.
+  // +345678ms. It repeats every 1000 seconds; capture_row_details gives the time of day.
   return fmt::format("+{:06}ms  {}  EP:0x{:02X}  {:>4}B  {}", t.ts_ms % 1'000'000, pad_right(t.direction, 10),
                      t.endpoint, t.length, payload);
 }
@@ -77,6 +118,14 @@
       // The rect name is formatted only while recording, and the row index makes each name
       // distinct.
       if (rect_recording()) record_last_item(fmt::format("capture_row_{}", i));
+      // The details are built for the hovered row alone. The copy is the whole payload, also where
+      // the tooltip shortens it.
+      if (pointer_hovers_item()) {
+        if (!t.payload.empty() && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+          ImGui::SetClipboardText(t.payload.c_str());
+        }
+        explanation_tooltip(capture_row_details(t));
+      }
       vertical_space(1.0f);
     }
   }
